When a parameter refuses its text, `TwoMemories::EditOffline` still commits the offline working copy, so the test carries on with a commit of an edit that never took place. The failure from `Set` or `EditOffline` also doesn't say which parameter, memory or text was involved, and a range error thrown by a 24-bit kind escapes as a bare exception.

A refused offline edit must commit nothing. Each refusal, including that range error, should be an ordinary test failure naming the value. An offline commit that leaves the buffers different, or an offline memory constructed without an edit session, should also fail the test.

`EditOffline` calls `Set(offline, id, text)` and then calls `CommitWholeWorkingCopy` unconditionally. `Set` does its checking with `ASSERT_NE` and `ASSERT_TRUE`, and a fatal gtest assertion in a void function only returns from that function. It does not unwind the caller. So when the parameter is missing or refuses the text, `Set` records a failure and returns, and `EditOffline` continues straight to the commit as if the edit had been made.

The test is already red at that point, but the damage is in what follows. The commit takes the whole working copy, so any other pending offline edit goes into the main buffer although the edit it was meant to accompany was refused. Every later comparison of the main bytes then runs against a state that the test never intended, and produces secondary failures that distract from the first one.

The first failure is hard to read as well. For an unknown id, `ASSERT_NE(nullptr, parameter)` says that a pointer is null and gives no id. For a refused text, the message carries only the translated reason. Both are reported at a line inside the helper, not at the caller's line, and the persistence and export tests make several such edits in a row. The reader then has to guess which of them was refused.

There is a third kind of refusal. `SetFromEngineeringValue` normally answers false with a reason, but the contract of `IParameter` says that the 24-bit integer kinds let a range error through. In `Set` nothing catches it, so it leaves the helper as an exception that says nothing about the parameter. The helper is meant to fail the test when a value is refused, and from the test's point of view this is a refusal like the other two.

The simplest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE(Set(offline, id, text))`. It would stop the commit, but it would report one refusal twice and leave the message as poor as before. Asking `HasFatalFailure` would be worse, because it answers for the whole test and would also skip the commit after an unrelated earlier failure. Changing `Set` to return a bool is not open to me either, because its signature is declared in the header.

I prefer one file-local function, `ApplyText`, that makes the attempt and returns a `::testing::AssertionResult`. `Set` and `EditOffline` each put it in an `ASSERT_TRUE`, so a refusal is reported once and returns from the function that the test actually called. In `EditOffline` that return comes before the commit, which is exactly the behaviour I want. A small `Describe` function builds the text that names the parameter id, the memory through `GetName`, and the value. It has its own function because the check after the commit needs the same wording.

Take `EditOffline(99, u"5")`, where the dictionary has no parameter 99. Under the present lines the failure shows only a null `parameter`, and the working copy is committed anyway. Under the new lines the failure contains "parameter 99 of OfflineParameters, text '5': there is no such parameter", and no commit happens. For `EditOffline(1, u"abc")`, assuming the UInt8 parameter refuses letters, the present message is just the reason. The new one reads "parameter 1 of OfflineParameters, text 'abc' is refused: " followed by that reason, again without a commit. An accepted edit such as `EditOffline(1, u"150")` is written and committed as it is today.

For the thrown case I catch `std::range_error` and nothing broader. `CBinaryBuffer` documents that type for values too large for Int24 and UInt24, and it is probably what the 24-bit parameters let through. Parameters without a value of their own, such as collections, throw when asked to take a text. That is a misuse of the helper, not a refused value, so those exceptions keep propagating. One consequence is noticeable: a range error used to end the test body at once, whereas the test now continues after the helper returns, as it already does for the other refusals. A test that wants to stop there can check for the fatal failure itself.

An accepted text can still fail to arrive if the commit does not do its work, and `EditOffline` ignores the bool that `CommitWholeWorkingCopy` returns. I don't want to assert on that bool, because false may mean only that there was nothing to commit. Comparing `CurrentBytes(offline)` with `MainBytes(offline)` afterwards states the desired outcome directly, and the consistency tests already judge a commit by the same comparison. An edit that repeats the existing value passes this check too.

That comparison proves something only while the offline memory has a working copy. Without one, `GetBuffer(true)` answers the main buffer, the text would be written there directly, and the two byte strings would be equal by definition. The constructor opens the session with `BeginEdit` but never verifies it, so I want it to expect that the two buffer pointers differ. This has to be an `EXPECT_NE`, because a fatal assertion contains a return statement that a constructor cannot hold.

The signatures stay the same, so callers of `Set` and `EditOffline` compile unchanged, and a test whose values are accepted gets the same bytes. If I were to pin this down with a test, it would make a pending offline edit, call `EditOffline` with an id that does not exist inside `EXPECT_FATAL_FAILURE` or an equivalent, and then check that the main bytes are unchanged. A second case would check that the failure text contains the parameter id and the memory's name. The only new include is `<stdexcept>`, for the range error.

@@ -1,6 +1,8 @@
 #include "ServiceTestSupport.h"
 
 #include "Framework/BinaryBuffer.h"
+
+#include <stdexcept>
 
 using namespace paramtest;
 
@@ -66,6 +68,43 @@
     return errors;
 }
 
+namespace
+{
+
+// "parameter 11 of OfflineParameters, text 'AbCd'": names the value in a
+// failure, which gtest reports at a line of this file, not at the caller's.
+std::string Describe(CVirtualMemory& memory, ULONG id, const _bstr_t& text)
+{
+    return "parameter " + std::to_string(id) + " of " + Utf8(memory.GetName()) + ", text '" + Utf8(text) + "'";
+}
+
+// Writes the text into the memory's current buffer. A failure names the value
+// and the reason: no such parameter, a text the parameter refuses, or the
+// range error that the 24-bit integer kinds let through.
+::testing::AssertionResult ApplyText(CVirtualMemory& memory, ULONG id, const char16_t* text)
+{
+    const _bstr_t value(text);
+    const std::string what = Describe(memory, id, value);
+
+    IParameter* parameter = memory.GetParameter(id);
+    if (parameter == nullptr)
+        return ::testing::AssertionFailure() << what << ": there is no such parameter";
+
+    _bstr_t error;
+    try
+    {
+        if (parameter->SetFromEngineeringValue(value, error))
+            return ::testing::AssertionSuccess();
+    }
+    catch (const std::range_error& exception)
+    {
+        return ::testing::AssertionFailure() << what << " is out of range: " << exception.what();
+    }
+    return ::testing::AssertionFailure() << what << " is refused: " << Utf8(error);
+}
+
+} // namespace
+
 TwoMemories::TwoMemories(CCommonServices& services)
     : online(nullptr, &services, _bstr_t(u"OnlineParameters"), true),
       offline(nullptr, &services, _bstr_t(u"OfflineParameters"), false)
@@ -76,6 +115,9 @@
     registry.RegisterMemory(&offline, 1);
     TestDictionary(&offline, &services, nullptr).Initialize();
     offline.GetBufferAdministration()->BeginEdit();
+    // Without a working copy an offline edit would go straight to the main
+    // buffer, and its commit would prove nothing.
+    EXPECT_NE(offline.GetBuffer(false), offline.GetBuffer(true)) << "the offline memory has no edit session";
 }
 
 std::string TwoMemories::MainBytes(CVirtualMemory& memory)
@@ -92,16 +134,17 @@
 
 void TwoMemories::Set(CVirtualMemory& memory, ULONG id, const char16_t* text)
 {
-    _bstr_t error;
-    IParameter* parameter = memory.GetParameter(id);
-    ASSERT_NE(nullptr, parameter);
-    ASSERT_TRUE(parameter->SetFromEngineeringValue(_bstr_t(text), error)) << Utf8(error);
+    ASSERT_TRUE(ApplyText(memory, id, text));
 }
 
 void TwoMemories::EditOffline(ULONG id, const char16_t* text)
 {
-    Set(offline, id, text);
+    // Asserted here and not through Set: a fatal failure returns only from the
+    // function it is in, and a refused edit must not be followed by a commit.
+    ASSERT_TRUE(ApplyText(offline, id, text));
     offline.GetBufferAdministration()->CommitWholeWorkingCopy();
+    ASSERT_EQ(CurrentBytes(offline), MainBytes(offline))
+        << Describe(offline, id, _bstr_t(text)) << " is not committed";
 }
 
 } // namespace servicetest
